The folder-listing tests leave gaps around natural order and ListNames. ListFiles is only checked in its default order, ListNames only in natural order, and NaturalSortKey not at all. The failure tests skip ListNames, and only ListFiles has its error text checked. A slip there could renumber files wrongly or hide a name that blocks a rename, with the tests still passing. Please cover ListFiles in natural order, ListNames by name and with links, the keys against the order SortNaturally gives, and failures of all three listing functions, without weakening any existing check.

The header gives a caller two orders, Order::ByName and Order::Natural, and both ListFiles and ListNames take one. The tests use only half of the combinations. ListFiles is called without an order, so it always falls back to ByName, and ListNames is called with Natural alone. An implementation that ignored the order argument in ListFiles, or always sorted naturally in ListNames, would pass everything today.

This matters because the header says that the renaming passes number files by natural order, and the test for ListNames describes its result as what could block a rename. A wrong order gives files the wrong numbers, and a name missing from both lists is a collision that nobody checks for. Neither mistake causes an exception, so a test is the natural place to catch it.

For the patterns I add a second TEST_P to PatternTest instead of writing a new table. Every existing case then also runs with Order::Natural, against the same shared folder. The expected list is the case's own expected list passed through SortNaturally. That states the property I want: the order moves names around but does not change which names match. A second hand-written column of expected names would repeat the table and would have to be kept in step with it.

Taking the expected order from SortNaturally has a cost: a bug in SortNaturally itself would appear on both sides of the comparison. I accept that for this one test, because SortNaturally has its own test with hand-written rows. I also want one literal expectation for ListFiles in natural order, so that its order is not checked through the helper alone.

SortsNamesWithALongCommonStart is the right place for that literal. Its folder holds Armpatch2.ivb, ARMPATCH10.ivb, armpatch1.ivb and armpatch1.IVB. Today it expects armpatch1.IVB, armpatch1.ivb, ARMPATCH10.ivb, Armpatch2.ivb, since ByName compares the byte "1" with the byte "2". That check stays. With Order::Natural the same folder must give armpatch1.IVB, armpatch1.ivb, Armpatch2.ivb, ARMPATCH10.ivb, because 2 is less than 10. The two names that differ only in case keep their places, since their raw bytes decide in both orders.

ListNames needs the opposite addition. The existing test gets a.jpg, B2, b10 in natural order. A new test asks for ByName with a.jpg, b10, B2 and _x.jpg in the folder, and expects exactly that sequence. Upper-cased, B10 sorts before B2, and the underscore sorts after the capital letters. The test also compares the result with ListFiles for "*.*", because the header defines the files of ListNames as what that call lists.

That folder also contains a .git folder, which must come back among the others. A hidden folder is left out by both ListFiles and ListFolders, so ListNames is the one listing that can report it. If it were dropped there as well, a rename could run into a name that no listing had mentioned.

Links deserve their own ListNames test. The present test covers a dangling link, which goes to the others, but no link that leads somewhere. I create one link to a file, one to a folder, and one to a file whose own name starts with a dot. The first belongs to the files. The link to the folder belongs to the others, and so does the hidden link, because hidden names go there whatever they point to. The two files sort alike in both orders, so the test can loop over ByName and Natural with one expectation.

The header promises no order for the others, so each of these tests has to sort them before comparing. The existing test does this inline. With three tests that need it, I move the sorting into a small helper, NamesIn, and let the existing test use it too. Its expected files and others stay as they are. The files are returned untouched, which is essential, since sorting them in the helper would hide the very order under test.

NaturalSortKey has a precise contract: the byte order of the keys is the natural order up to the last step, and the bytes of the names decide after that. The rows in the NaturalOrder test already list names in their final order, so I check each pair of neighbours in them. The key of the earlier name must not be greater than the key of the later one, and if the two keys are equal, the earlier name must be smaller by its bytes. Comparing std::string values is enough here, because they compare their characters as unsigned bytes.

That loop would still accept keys that separate names which should tie, such as a key with the raw name appended. A short separate test therefore pins down equality. File and file must have the same key, and so must the single bytes 0xfe and 0xff, since each counts as the replacement character. It also requires the key of IMG_2 to be below that of IMG_10. I do not assert equal keys for x001 and x1, because the pair check already covers their order and I would rather not tie the test to how leading zeros are encoded.

On failures, the present test tries a missing path and a plain file with ListFiles and ListFolders. ListNames promises the same exception, so it joins the loop, once for each order. The comment there speaks of both functions and has to speak of all three.

The message test calls ListFiles on /no/such/folder/here and looks for that path and for "No such file" in the text. I turn it into a loop over the three listing functions, using captureless lambdas stored as plain function pointers, so no further header is needed. SCOPED_TRACE names the function at fault. FAIL would return from the whole test at the first function that does not throw, so ADD_FAILURE takes its place; the test still fails, but the remaining functions are tried. The three functions probably share the code that opens the folder, but a caller relies on the message of each one.

The comment at the top of the file also needs care. It says flatly that hidden names are left out, which does not hold for ListNames, where they are part of everything else. It also mentions only the upper-cased order for listings. I correct both points and mention NaturalSortKey, so that the summary matches what the tests check. No production code has to change, since every new expectation follows from the documented behaviour of these functions.

@@ -1,10 +1,11 @@
 /*
  * Checks the folder-listing functions against real temporary folders. ListFiles filters names
  * through semicolon-separated wildcard patterns that ignore case. ListFolders returns subfolders.
- * ListNames splits a folder into files and everything else. Hidden names are left out, links count
- * as what they point to, and names sort by upper-cased form, then raw bytes. SortNaturally orders
- * runs of digits by value. A folder that cannot be read throws std::runtime_error naming the
- * folder and the cause.
+ * ListNames splits a folder into files and everything else, hidden names included; the other two
+ * leave hidden names out. Links count as what they point to. Names sort by upper-cased form, then
+ * raw bytes, or in natural order where the caller asks for it. SortNaturally and the keys of
+ * NaturalSortKey order runs of digits by value. A folder that cannot be read throws
+ * std::runtime_error naming the folder and the cause.
  */
 #include "platform/FolderListing.h"
 
@@ -60,6 +61,14 @@
 
 TEST_P(PatternTest, ListsMatchingFilesInOrder) {
     EXPECT_EQ(platform::ListFiles(folder->str(), GetParam().patterns), GetParam().expected);
+}
+
+// The order asked for changes where a file stands in the list, not which files match.
+TEST_P(PatternTest, NaturalOrderTakesTheSameFiles) {
+    Names expected = GetParam().expected;
+    platform::SortNaturally(expected);
+    EXPECT_EQ(platform::ListFiles(folder->str(), GetParam().patterns, platform::Order::Natural),
+              expected);
 }
 
 // Every name in the shared folder, in the expected sorted order, for the patterns that take all of
@@ -140,6 +149,43 @@
     EXPECT_EQ(platform::ListFolders(folder.str()), (Names{"real", "to-folder"}));
 }
 
+// ListNames with the others sorted, so the order in which it returns them is not part of any
+// check. The files stay as they came.
+platform::FolderNames NamesIn(const TempDir& folder, platform::Order order) {
+    platform::FolderNames names = platform::ListNames(folder.str(), order);
+    std::sort(names.others.begin(), names.others.end());
+    return names;
+}
+
+TEST(FolderListing, ListNamesPutsLinksWithWhatTheyPointTo) {
+    TempDir folder;
+    const fs::path file = folder.file("real.ivb");
+    const fs::path sub = folder.folder("real");
+    fs::create_symlink(file, folder.path() / "to-file.ivb");
+    fs::create_symlink(file, folder.path() / ".to-file.ivb");
+    fs::create_symlink(sub, folder.path() / "to-folder");
+
+    for (const platform::Order order : {platform::Order::ByName, platform::Order::Natural}) {
+        const platform::FolderNames names = NamesIn(folder, order);
+        // A link to a file counts as a file, unless the link's own name is hidden.
+        EXPECT_EQ(names.files, (Names{"real.ivb", "to-file.ivb"}));
+        EXPECT_EQ(names.others, (Names{".to-file.ivb", "real", "to-folder"}));
+    }
+}
+
+TEST(FolderListing, ListNamesSortsTheFilesByNameWhenAsked) {
+    TempDir folder;
+    for (const char* name : {"B2", "_x.jpg", "b10", "a.jpg"}) {
+        folder.file(name);
+    }
+    folder.folder(".git");
+    // "b10" comes before "B2" because this order compares the bytes "1" and "2", not numbers.
+    const platform::FolderNames names = NamesIn(folder, platform::Order::ByName);
+    EXPECT_EQ(names.files, (Names{"a.jpg", "b10", "B2", "_x.jpg"}));
+    EXPECT_EQ(names.files, platform::ListFiles(folder.str(), "*.*"));
+    EXPECT_EQ(names.others, Names{".git"});
+}
+
 // What could block a rename: everything in the folder.
 TEST(FolderListing, ListsTheNamesOfEverythingElseBesideTheFilesInNaturalOrder) {
     TempDir folder;
@@ -150,9 +196,7 @@
     fs::create_symlink("nowhere", folder.path() / "dangling");
     // Natural order puts "B2" before "b10" because 2 is less than 10 by value. Hidden files,
     // folders and dangling links all go to others.
-    platform::FolderNames names = platform::ListNames(folder.str(), platform::Order::Natural);
-    // Sorted here, so the order in which ListNames returns the others is not part of the check.
-    std::sort(names.others.begin(), names.others.end());
+    const platform::FolderNames names = NamesIn(folder, platform::Order::Natural);
     EXPECT_EQ(names.files, (Names{"a.jpg", "B2", "b10"}));
     EXPECT_EQ(names.others, (Names{".hidden", "dangling", "pic1.jpg"}));
 }
@@ -192,6 +236,10 @@
     const Names expected = {"armpatch1.IVB", "armpatch1.ivb", "ARMPATCH10.ivb", "Armpatch2.ivb"};
 
     EXPECT_EQ(platform::ListFiles(folder.str(), "*.ivb"), expected);
+
+    // Natural order compares the numbers, so 10 comes after 2.
+    const Names natural = {"armpatch1.IVB", "armpatch1.ivb", "Armpatch2.ivb", "ARMPATCH10.ivb"};
+    EXPECT_EQ(platform::ListFiles(folder.str(), "*.ivb", platform::Order::Natural), natural);
 }
 
 TEST(FolderListing, SortsFoldersTheSameWay) {
@@ -224,7 +272,25 @@
         Names names(row.rbegin(), row.rend());
         platform::SortNaturally(names);
         EXPECT_EQ(names, row);
-    }
+
+        // The keys must give the same order, with the names' bytes deciding between equal keys.
+        for (std::size_t i = 1; i < row.size(); ++i) {
+            SCOPED_TRACE(row[i - 1] + " before " + row[i]);
+            const std::string before = platform::NaturalSortKey(row[i - 1]);
+            const std::string after = platform::NaturalSortKey(row[i]);
+            EXPECT_LE(before, after);
+            if (before == after) {
+                EXPECT_LT(row[i - 1], row[i]);
+            }
+        }
+    }
+}
+
+TEST(NaturalOrder, KeysAreEqualWhereOnlyTheBytesDecide) {
+    EXPECT_EQ(platform::NaturalSortKey("File"), platform::NaturalSortKey("file"));
+    // Neither byte is a character, so both count as the replacement character.
+    EXPECT_EQ(platform::NaturalSortKey("\xfe"), platform::NaturalSortKey("\xff"));
+    EXPECT_LT(platform::NaturalSortKey("IMG_2"), platform::NaturalSortKey("IMG_10"));
 }
 
 // ---- Failures -------------------------------------------------------------------------------
@@ -234,24 +300,40 @@
     const std::string missing = (folder.path() / "missing").string();
     const std::string file = folder.file("plain.txt").string();
 
-    // Both a missing path and a plain file must throw, from both functions.
+    // Both a missing path and a plain file must throw, from all three functions.
     for (const std::string& path : {missing, file}) {
         SCOPED_TRACE(path);
         EXPECT_THROW(platform::ListFiles(path, "*.*"), std::runtime_error);
         EXPECT_THROW(platform::ListFolders(path), std::runtime_error);
+        EXPECT_THROW(platform::ListNames(path, platform::Order::ByName), std::runtime_error);
+        EXPECT_THROW(platform::ListNames(path, platform::Order::Natural), std::runtime_error);
     }
 }
 
 TEST(FolderListing, FailureNamesTheFolderAndTheCause) {
+    struct Listing {
+        const char* what;
+        void (*list)(const std::string& path);
+    };
+    const Listing listings[] = {
+        {"ListFiles", [](const std::string& path) { platform::ListFiles(path, "*.*"); }},
+        {"ListFolders", [](const std::string& path) { platform::ListFolders(path); }},
+        {"ListNames",
+         [](const std::string& path) { platform::ListNames(path, platform::Order::Natural); }},
+    };
     const std::string missing = "/no/such/folder/here";
-    try {
-        platform::ListFiles(missing, "*.*");
-        FAIL() << "listed a missing folder";
-    } catch (const std::runtime_error& error) {
-        const std::string text = error.what();
-        EXPECT_NE(text.find(missing), std::string::npos) << text;
-        // The message must carry the system's text for a missing entry as well as the path.
-        EXPECT_NE(text.find("No such file"), std::string::npos) << text;
+    for (const Listing& listing : listings) {
+        SCOPED_TRACE(listing.what);
+        try {
+            listing.list(missing);
+            // Not FAIL, which would return before the remaining functions are tried.
+            ADD_FAILURE() << "listed a missing folder";
+        } catch (const std::runtime_error& error) {
+            const std::string text = error.what();
+            EXPECT_NE(text.find(missing), std::string::npos) << text;
+            // The message must carry the system's text for a missing entry as well as the path.
+            EXPECT_NE(text.find("No such file"), std::string::npos) << text;
+        }
     }
 }
 
